The stress client always picks at random from its whole operation table, so a race that it turns up is hard to pin on one operation. Let an optional third argument hold that choice to a single table entry, rejecting out-of-range numbers. Runs with two arguments must behave as before.

Each pass of `callForever` sets the brightness and then calls `kOperations[random() % std::size(kOperations)]` on a random manager. The command line takes only `SEED` and `OPERATIONS`, and `main` ignores `argc`. Changing the seed changes the mixture but cannot exclude an operation. Someone who suspects one entry therefore has to edit the table, which also changes what every seed means. An optional `ONLY` argument gives that control from outside.

I express the choice as a range, `gFirst` and `gCount`, and index with `gFirst + random() % gCount`. By default the range starts at 0 and has `std::size(kOperations)` entries, so the expression gives the same index as today. With `ONLY`, the range starts at that entry and its count is 1. For a table of 20 entries and a draw of 45, the present code picks entry 5, and so does the new code without `ONLY`. With `ONLY` set to 9, the index is 9 + 45 % 1, which is 9. The draw still happens, so each pass consumes as many random numbers as before. A branch around the draw would shift the manager and the number that a given seed produces.

The two variables can be plain globals because `main` writes them before it starts any of the client's threads, and nothing writes them afterwards. They need no atomic or lock, which matters in a program that avoids ordering its threads. The brightness call stays outside the choice, and so do the frame threads, because they are the load that the chosen operation races against. The header comment has to say so.

A number past the end must not index the table. `main` compares it with the table size, prints the valid range to standard error and returns 2 before anything starts. A negative number becomes a huge `size_t` and fails the same comparison. Text that is not a number becomes 0 through `std::atoi`, as it already does for the other two arguments. A test should run the first and last entries, check that -1 and the table size are rejected, and keep a run with two arguments.

@@ -3,10 +3,13 @@
 // middle of it. Nothing here takes a lock or otherwise puts the threads in order: that would hide
 // races.
 //
-//     stress_client SEED OPERATIONS
+//     stress_client SEED OPERATIONS [ONLY]
 //
 // It exits when that many operations were called, even while the engine is being brought up if
 // there are none. Its one line tells what came of them.
+//
+// ONLY narrows a fault down: it is the place of an entry in kOperations, counted from 0, and the
+// managers' threads then call no other entry. The brightness and the frames go on beside it.
 #include <android/log.h>
 #include <binder/ProcessState.h>
 #include <cutils/properties.h>
@@ -92,11 +95,15 @@
     [](auto&, int number) { setCwbForceEnable(number % 3); },
 };
 
+// The entries of kOperations to choose from. Set before the threads start, and not changed then.
+size_t gFirst = 0;
+size_t gCount = std::size(kOperations);
+
 [[noreturn]] void callForever(int index, Random random) {
     for (;;) {
         gManagers[index]->displayengineSetBrightness(static_cast<int>(random() % 256));
-        kOperations[random() % std::size(kOperations)](gManagers[random() % kManagers],
-                                                       static_cast<int>(random() % kNumbers));
+        kOperations[gFirst + random() % gCount](gManagers[random() % kManagers],
+                                                static_cast<int>(random() % kNumbers));
         if (gLeft.fetch_sub(1, kRelaxed) == 1) {
             sem_post(&gEnough);
         }
@@ -140,9 +147,17 @@
     return "atexit_sleep_ms=50";
 }
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
     const auto seed = static_cast<unsigned>(std::atoi(argv[1]));
     const int64_t operations = std::atoi(argv[2]);
+    if (argc > 3) {
+        gFirst = static_cast<size_t>(std::atoi(argv[3]));  // A negative one is too large then.
+        if (gFirst >= gCount) {
+            std::cerr << "ONLY must be from 0 to " << gCount - 1 << std::endl;
+            return 2;
+        }
+        gCount = 1;
+    }
     alarm(120);  // A client that hangs is ended by a signal.
     __android_log_set_logger([](const __android_log_message*) {});  // It would be no end of text.
     property_set("persist.displayengine.log", seed % 4 < 2 ? "true" : "false");
